Opening the same store path from two processes or threads at once can go wrong. If both find the file unreadable, the slower one can move aside the fresh store that the faster one has just created, and later writes end up in a file nobody reads. If the file is new, one opener can fail at once with a busy error while the other is still setting it up. Openers that overlap like this should end up sharing one store, waiting about five seconds for each other where necessary. An opener that waits in vain for a replacement should fail with a reason that says so.

The store is meant to be shared: the header promises that several objects and several processes may use one file, and that a call which finds the file busy waits up to five seconds. Two steps on the way to an open store do not keep that promise when openers overlap. One is replacing an unreadable file, and the other is the setup SQL.

In `open`, once the failure is marked `unreadable`, the next thing that happens is `setAside(path, error)`. The verdict in `failure` describes the file as it was when this opener looked at it, whereas `setAside` works on whatever has that name now. Nothing connects the two moments, so the rename can hit a different file from the one that was judged.

Take a path that holds a few kilobytes of plain text, opened by processes A and B. Both get SQLITE_NOTADB, so both have `unreadable` set to true. A renames the text file away and a fresh database takes its place. B still holds its old verdict, so it calls `setAside` and renames A's healthy database to another `.corrupt-` name. A's connection follows the renamed file, so everything A writes from then on lands in a file that no later open will read. A's writes still return true, which makes this a silent loss.

The second weakness is in `connect`, where the setup SQL runs through a single `sqlite3_exec`. `PRAGMA journal_mode=WAL` on a file that is not yet in that mode starts with a read lock and then asks for a write lock. SQLite does not call the busy handler for an upgrade of that kind, because waiting while holding the read lock could deadlock. The configured timeout therefore does not help there, and SQLITE_BUSY can come back immediately.

With a brand new file, process A can be in the middle of that switch when B reaches it. B's `sqlite3_exec` returns 5, which is SQLITE_BUSY, and `connect` returns through `fail` with the text "database is locked". That code is neither SQLITE_NOTADB nor SQLITE_CORRUPT, so `isUnreadable` gives false and the open fails. A host that uses `openKeyValueStore` then gets the in-memory store and loses its data at exit, all because of a collision lasting milliseconds. The two problems also belong together, because two openers that recover from the same damaged file meet again on a brand new one.

For the replacement I want a lock plus a second look. An opener with an unreadable verdict takes an exclusive lock, calls `connect` again, and moves the file only if that call also says `unreadable`. In the example, B waits until A has finished, its second `connect` succeeds on A's fresh database, and B returns that store without renaming anything. The second look matters as much as the lock. With the lock alone, B would wait politely and then still move the good file.

Comparing the inode before and after would be cheaper, but it leaves a gap between the comparison and the rename. Locking the store file itself is worse. It is the very file being renamed, so the lock would travel away with it, and closing an extra descriptor on a database file drops the POSIX locks that SQLite holds on that file for the whole process. A separate lock file would work, but it would stay behind in the user's folder, since deleting lock files safely is a race of its own. So `FolderLock` uses `flock` on the containing folder, which stays in place and needs no new file. A path without a folder part uses ".".

`flock` also covers threads inside one process. Its locks belong to the open file description, and each `FolderLock` opens its own, so two threads exclude each other just as two processes do. `fcntl` record locks would not give me that. The descriptor gets O_CLOEXEC, so a program started by the host does not keep the lock alive by accident.

The wait has to be bounded, so the lock is requested with LOCK_NB, with a pause of 10 ms between attempts, until `kBusyTimeoutMs` has passed. If another opener still holds it after those 5000 ms, `open` returns no store, and the reason is the original one followed by a remark that it timed out waiting for another process to replace the file. Going ahead without the lock at that point would bring back exactly the rename I want to prevent. The lock covers the whole folder, so two damaged stores side by side recover one after the other, which is acceptable for something this rare.

Some folders cannot be locked at all, for example because they are not readable or because the file system does not support `flock`. Recovery is attempted there today, and I do not want to take it away. `FolderLock` therefore reports a timeout only when the lock is really held elsewhere. Any other error ends the attempt, and the replacement goes ahead after the second look, unprotected. That still narrows the window, since the verdict is then much fresher.

For the setup SQL, `runSetup` repeats the whole string while the primary result code is SQLITE_BUSY, under the same deadline. Repeating from the start is safe: setting either pragma again changes nothing, and the table is created with IF NOT EXISTS. In the new-file example, B gets 5, pauses, tries again after A has finished the switch, and gets SQLITE_OK. Any other code leaves the loop on the first attempt and reaches `fail` as it does now. When the time runs out, the last code and its message are what `connect` reports, so the text stays SQLite's own.

One detail of the timing deserves care. A statement inside the setup can itself spend the SQLite timeout before returning SQLITE_BUSY. The deadline is fixed before the first attempt, so once a full timeout has been used up there is no further attempt. If an immediate refusal comes first and a long wait follows it, the total can go past five seconds, but it stays under roughly twice that. I prefer this to changing the connection's busy timeout during setup and restoring it afterwards.

I considered holding the folder lock for every open, which would also keep openers apart during setup. That would make each healthy open queue behind any other store's check in the same folder, and on a large file the check may take a while. Taking the lock only after an unreadable verdict leaves the normal path without any extra system call, and a small retry is enough for the setup collision.

Tests should pin down the outcomes rather than the timing. Several threads released together on a path holding garbage bytes should all get a store, a value set through one should be readable through every other, and exactly one `.corrupt-` file should exist, still holding the original bytes. The same start on a missing path should give every thread a store and no `.corrupt-` file. A third test can hold `flock` on the folder from its own descriptor and expect an open of a garbage file to return no store, with the file still in place under its own name. Because these overlaps depend on scheduling, the first two should run for a number of rounds.

@@ -1,14 +1,19 @@
 #include "tarnwell/platform/detail/sqlite_key_value_store.h"
 
+#include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <exception>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "tarnwell/core/log.h"
@@ -26,6 +31,9 @@
 
 // Long enough for another connection or process to finish a commit of a large value.
 constexpr int kBusyTimeoutMs = 5000;
+
+// The pause between two attempts where we do the waiting and not SQLite.
+constexpr int kRetryPauseMs = 10;
 
 // The type tag stored beside each value. It is part of the file format: never renumber.
 enum Tag : int { kText = 0, kInt64 = 1, kDouble = 2, kBool = 3, kBytes = 4 };
@@ -38,6 +46,33 @@
     "key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value BLOB NOT NULL)";
 
 bool isUnreadable(int code) { return (code & 0xff) == SQLITE_NOTADB || (code & 0xff) == SQLITE_CORRUPT; }
+
+bool isBusy(int code) { return (code & 0xff) == SQLITE_BUSY; }
+
+// Calls `attempt` until it returns true or the busy timeout has passed; false on the timeout.
+template <typename Attempt>
+bool retryUntilTimeout(const Attempt& attempt) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+  while (!attempt()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs));
+  }
+  return true;
+}
+
+// Runs kSetupSql, every statement of which may safely run again. Switching a file to the
+// write-ahead log upgrades a read lock to a write lock, and SQLite answers a collision there with
+// SQLITE_BUSY at once, without its busy timeout: two openers of a new file can meet in that step.
+int runSetup(sqlite3* connection) {
+  int rc = SQLITE_OK;
+  retryUntilTimeout([&] {
+    rc = sqlite3_exec(connection, kSetupSql, nullptr, nullptr, nullptr);
+    return !isBusy(rc);
+  });
+  return rc;
+}
 
 // Statements are shared between calls: this leaves one ready for the next call and drops
 // bindings that point at the caller's memory.
@@ -107,6 +142,37 @@
   return text;
 }
 
+// The exclusive lock under which an unreadable store file is replaced, against other processes
+// and other threads alike. It is on the folder because the file itself gets renamed, and because
+// closing a second descriptor of a database file would drop the locks SQLite holds on it.
+// A folder that cannot be locked at all counts as free, so that recovery still works there.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& folder)
+      : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (descriptor_ < 0) {
+      return;
+    }
+    timedOut_ = !retryUntilTimeout([this] {
+      return ::flock(descriptor_, LOCK_EX | LOCK_NB) == 0 || (errno != EWOULDBLOCK && errno != EINTR);
+    });
+  }
+  ~FolderLock() {
+    if (descriptor_ >= 0) {
+      ::close(descriptor_);  // releases the lock too
+    }
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // True when another opener held the lock for the whole busy timeout.
+  bool timedOut() const { return timedOut_; }
+
+ private:
+  const int descriptor_;
+  bool timedOut_ = false;
+};
+
 // Renames the file and its write-ahead log and shared-memory files aside, the log first: a log
 // left behind would be replayed into the fresh database. Returns the new name of the file.
 std::string setAside(const std::string& path, std::error_code& error) {
@@ -150,6 +216,18 @@
       }
     }
     ConnectFailure failure;
+    if (auto store = connect(path, failure)) {
+      return {std::move(store), {}};
+    }
+    if (!failure.unreadable) {
+      return {nullptr, failure.reason};
+    }
+    // Another opener that met the same file may have replaced it since we looked. Judge the file
+    // again under the lock, so that its fresh store is not moved aside on our old verdict.
+    const FolderLock lock(folder.empty() ? fs::path(".") : folder);
+    if (lock.timedOut()) {
+      return {nullptr, failure.reason + "; timed out waiting for another process to replace the file"};
+    }
     if (auto store = connect(path, failure)) {
       return {std::move(store), {}};
     }
@@ -208,7 +286,7 @@
     return fail(SQLITE_CORRUPT, std::move(reason));
   }
   check.reset();
-  if ((rc = sqlite3_exec(connection, kSetupSql, nullptr, nullptr, nullptr)) != SQLITE_OK) {
+  if ((rc = runSetup(connection)) != SQLITE_OK) {
     return fail(rc, sqlite3_errmsg(connection));
   }
 
